A content file can only point a shop at its run-time record through an asset file of type RD_Build or RD_Upgrade. A small scene whose shops should start with nothing bought therefore needs a file for each record that holds nothing beyond its type. Let content name a blank record directly, as {"economyRecord": "RD_Build"} or {"economyRecord": "RD_Upgrade"}, with no file behind it. Fields that name the same record should share one instance. Any other name should fail with a message listing the names that work. Existing type names and asset files must keep working unchanged.

RegisterEconomyTypes enters RD_Build and RD_Upgrade with AddAsset, and this is the only thing it does for them. AddAsset makes a type available to files in the assets folder, which state it as their "type". A field such as rd_Build in the Build component is therefore filled by pointing at such a file. For a configuration asset like CD_Build that is right, because somebody has to write the items and the row template. For a record it is less fitting, since RD_Build holds the counts and prices that purchases change, and a fresh start has nothing to say about them.

The registry already has a mechanism for this. A ReferenceKind has a folder, a loader and an extension, and when there is no folder the key is a plain name and the file path handed to the loader is empty. The loader returns an Asset, runs once per key, and the AssetDatabase keeps the result for the process. That matches the need closely: the key is the record's type name, the loader default-constructs it, and two fields naming the same key get the same object. Sharing matters because a component that changes the counts and one that reads them must look at one record.

I considered letting the loader ask the registry, by calling Find on the key and then createAsset on the entry. That would accept any registered asset, including CD_Build, and a blank CD_Build is a shop without items, which is almost certainly a content mistake. It would also make the loader hold a reference to the registry, whose lifetime I would then have to reason about. A short table of the two records avoids both problems and states exactly what the kind accepts.

The kind is called economyRecord and not simply record. Reference kinds share one set of names across the engine and the game, and the core module has records of its own, such as RD_IdleData. A general name claimed here would be misleading, because this module does not register those core records and the table does not offer them.

The type names now serve two purposes, as the registered asset name and as the key of the reference. I put them in kBuildRecord and kUpgradeRecord and use the constants in both the AddAsset calls and the table, so the two spellings cannot drift apart. The values are still "RD_Build" and "RD_Upgrade", so asset files that state these types resolve as they do today. CD_Build and CD_Upgrade keep their literals, since nothing else refers to them by name.

Take {"economyRecord": "RD_Build"} as the first example. Under the present lines this function registers no reference kind at all, so FindReferenceKind("economyRecord") finds nothing unless another module happens to define it, and the reference probably fails as an unknown kind. With the change, LoadBlankRecord matches the first table row and returns a default-constructed RD_Build. For {"economyRecord": "rd_build"} the comparison is case-sensitive, so no row matches and the loader throws a std::runtime_error reading: no economy record "rd_build" (there are: RD_Build, RD_Upgrade). An empty key takes the same path, with nothing between the quotes.

Throwing is what the registry expects from a loader whose key names nothing usable: any std::exception with a message will do, and ContentError is meant for a fault inside a file. There is no file here, so std::runtime_error is the right type. Building the list of names from the table keeps the message correct if a third record joins later.

One consequence deserves a comment in the code. The instance is blank when it is first loaded, not each time a scene loads, because the database keeps it for the process. Purchases made in one scene are therefore still in the record when the next scene names it. I expect a record loaded from a file to be kept in the same way, but I should check that. I should also check that both shops size a record with empty lists at start-up, which they probably already do for a file that gives only the type.

A test should call RegisterEconomyTypes on a registry and look up economyRecord with FindReferenceKind. It should check that the folder is empty, that the key RD_Build yields an object that is an RD_Build, that RD_Upgrade yields an RD_Upgrade, and that CD_Build throws with both valid names in the message. A second test through the AssetDatabase should confirm that two fields naming the same key receive the same pointer. Finding both types by their registered names should also be pinned, since the constants now supply those names.

@@ -4,10 +4,20 @@
  * registered as assets. Some assets these components point to, such as RD_IdleData and
  * RD_StatsData, are registered by RegisterCoreTypes, so the economy depends on both functions
  * having run.
+ *
+ * The shops' RD_ records can also be named without an asset file, through the reference kind
+ * "economyRecord": {"economyRecord": "RD_Build"} is an RD_Build that starts out blank.
  */
 #include "game/economy/Register.h"
 
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/physics/Rigidbody.h"
+#include "engine/reflect/Asset.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -46,6 +56,44 @@
 #include "game/economy/WorldLabel.h"
 #include "game/economy/WorldManager.h"
 
+namespace {
+
+// Each name is both the registered type and the key of an "economyRecord" reference.
+constexpr const char* kBuildRecord = "RD_Build";
+constexpr const char* kUpgradeRecord = "RD_Upgrade";
+
+template <class T>
+std::unique_ptr<engine::Asset> MakeBlank() {
+  return std::make_unique<T>();
+}
+
+struct BlankRecord {
+  std::string_view name;
+  std::unique_ptr<engine::Asset> (*make)();
+};
+
+// Run-time records only: a blank CD_ asset would be a shop without items.
+constexpr BlankRecord kBlankRecords[] = {
+    {kBuildRecord, &MakeBlank<RD_Build>},
+    {kUpgradeRecord, &MakeBlank<RD_Upgrade>},
+};
+
+// The loader of "economyRecord"; the kind has no folder, so there is no file to read.
+std::unique_ptr<engine::Asset> LoadBlankRecord(std::string_view key,
+                                               const std::filesystem::path& /*file*/,
+                                               engine::AssetDatabase& /*assets*/) {
+  std::string names;
+  for (const BlankRecord& record : kBlankRecords) {
+    if (key == record.name) return record.make();
+    if (!names.empty()) names += ", ";
+    names += record.name;
+  }
+  throw std::runtime_error("no economy record \"" + std::string(key) + "\" (there are: " + names +
+                           ")");
+}
+
+}  // namespace
+
 void RegisterEconomyTypes(engine::TypeRegistry& registry) {
   // This name identifies the type, whereas kObjectName names the scene object Singleton creates.
   // They are separate strings, so changing one does not change the other.
@@ -60,11 +108,11 @@
   // The shop's two assets are separate types: CD_Build holds the items and row template, RD_Build
   // the counts and prices that purchases change.
   registry.AddAsset<CD_Build>("CD_Build");
-  registry.AddAsset<RD_Build>("RD_Build");
+  registry.AddAsset<RD_Build>(kBuildRecord);
   registry.AddComponent<Upgrade>("Upgrade");
   registry.AddComponent<UpgradeItem>("UpgradeItem");
   registry.AddAsset<CD_Upgrade>("CD_Upgrade");
-  registry.AddAsset<RD_Upgrade>("RD_Upgrade");
+  registry.AddAsset<RD_Upgrade>(kUpgradeRecord);
   registry.AddComponent<UpgradeButton>("UpgradeButton");
   registry.AddComponent<TurbineAction>("TurbineAction");
   registry.AddComponent<Drone>("Drone");
@@ -77,4 +125,9 @@
   registry.AddComponent<RewardManager>("RewardManager");
   registry.AddComponent<WelcomeManager>("WelcomeManager");
   registry.AddComponent<Variables>("Variables");
+  // The asset database loads each key once, so all fields naming a record share it, and it is
+  // blank at its first use in the process, not again for every scene.
+  engine::TypeRegistry::ReferenceKind records;
+  records.load = &LoadBlankRecord;
+  registry.AddReferenceKind("economyRecord", records);
 }
